Several checks for the hotkey blocks and the panel-activation block pass even when a block misbehaves. A send block that presses its key again on every low step goes unnoticed. So does an activation that prints without the print bit, a dialog that never clears that bit, and a destroyed receive block that takes another block's list entry with it. The scripted clock levels also read outside their vector as soon as a test steps further than the series is long. Make these tests catch such faults and keep longer runs well defined, because a green result currently proves less than it claims.

These tests claim more than they prove. Some expectations hold equally well for a correct block and for a plausibly broken one, and the two scripts that play clock levels are safe only while the step count does not exceed the vector length. I treat both as one defect in the test logic, since sharper edge checks need longer level series, and longer series make the indexing fault easier to hit.

The indexing comes first. Both scripts compute `levels[(size_t)call - 1]`, and the comment in the send test admits that more steps than entries would read past the end. With `{1, 0, 0, 1}`, the fourth call reads index 3, which is valid, but a fifth call reads index 4 of a four-element vector. That is undefined behaviour, so the output level could be anything, and the test would not say why.

I put the playing of levels into one small helper, `PlayLevels`. It limits the step to the size of the series, so the last level is held. A fifth call with the same four entries then takes the minimum of 5 and 4, reads index 3 and drives a high level again. Holding is the natural meaning for a clock line that nobody moves any more. Using `at()` instead would turn the fault into an exception, but every test would still have to keep its step count within the length of its series.

The helper takes the vector by value and moves it into the lambda, so the script owns its data. The present lambdas capture everything by reference, including a vector declared after the rig and therefore destroyed before it. That does no harm as long as nothing steps the board during teardown, but ownership removes the question. The helper assumes a non-empty series, and both the existing and the new uses supply one.

The existing send sequence checks `false, true, true, false` for the four steps. A correct block presses on the fall in step 2 and stays quiet in step 3. A block that presses on every low step produces exactly the same four values, because pressing a key that is already held leaves the output high. The sequence therefore cannot tell an edge from a level.

I could count presses by wrapping the panel's hotkey event, but that would tie the test to the route a press takes through the model. Releasing the key by hand during the steady low is simpler and looks only at the receiving output. After the fall, the output is high; the manual release makes it low; one more low step must leave it low. A block that keeps pressing would drive it high again at that point, and the check fails.

The new send series is `{0, 1, 0, 0, 1, 0}`. Its first step is low with no preceding high, so it must not count as a fall, and I check that step separately: a wrong press there would be released by the rise in step 2 and hidden. The second fall, in step 6, shows that the manual release has not disabled the block. I read the output before `rig.Stop()`, because stopping probably resets block outputs and I do not want the result to depend on that.

On the receive side, the run-mode check presses Ctrl+A with run mode off and expects a low output. That expectation also holds if the press fails for some unrelated reason. Turning run mode back on and repeating the identical press must drive the output high. The pair then shows that run mode, and nothing else about the press, is what held it back.

The check on the list of receive blocks compares only its size with `before`. The size is also right if a destructor removes the wrong entry, for example always the last one. With a single block nobody could see the difference. With two blocks, a list of the first and the second would become a list holding only the destroyed first block, and the next key press would follow a dangling pointer.

So I add a case with two blocks listening for different keys and destroy the older one first, which is the order that exposes removal from the wrong end. The list is documented to be in creation order, so checking its positions is justified. I use `ASSERT_EQ` for the sizes before looking at entries, because indexing a list that is too short would be a fault of the test itself. While the key B is held, a release of A must leave the second output high, which also pins down that each block follows its own key.

The dialog part shows that confirming with the check mark gives 0x1003 and that cancelling keeps it. It never confirms with the mark cleared. Code that only ever sets the bit 0x1000 would pass today. I start a separate block at 0x1003, enter panel 2 without the mark and expect the plain value 2; the faulty code would leave 0x1002. A separate block matters because the lines after the dialog still expect `b` to hold 0x1003.

The board run has a similar gap. It compares the print count only after four steps, when it must be 1. If the block printed on the rise in step 2 instead of the fall in step 3, the total would still be 1. Checking for 0 after two steps, next to the existing tab check, closes that. The tab and count checks after step 4 keep their values, 2 and 1, though they now run before the board stops.

The run also uses only the code with the print bit, so a panel that always prints would pass. I extend the series with another rise and fall and set `fpa.PanelCode` to 2 in between. On the fall in step 6, the tab index must become 1 while the print count stays at 1. A panel that ignores the bit would reach 2. The comment calling step 3 the only fall would become false, so I reword it.

None of this touches the blocks themselves, and the existing expectations keep their values. The extra cases rest on documented behaviour: the low 12 bits hold a 1-based panel number, 0x1000 asks for a print, and `LastSend` starts as false. I also include the standard headers for the facilities used here, namely `algorithm`, `memory`, `utility` and `vector`, rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The hotkey and panel-activation blocks against a front-panel window model in run mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "blocks/panel/BT_Hotkeys.h"
 #include "core/TestBlocks.h"
@@ -30,6 +35,15 @@
 };
 
 bool High(TIOBauteil& b) { return b.Outputs[0].Value.IsHigh(); }
+
+// Drives output 0 of the script block with one level per step; after the last entry the level
+// stays as it is, so a test may step further than the series is long.
+void PlayLevels(TScriptBlock& src, std::vector<int> levels) {
+  src.Script = [levels = std::move(levels)](TScriptBlock& b, int call) {
+    size_t step = std::min((size_t)call, levels.size());  // call counts from 1
+    b.SetDigitalOutput(0, levels[step - 1] != 0);
+  };
+}
 
 }  // namespace
 
@@ -59,8 +73,37 @@
     p.W.SetRunMode(false);
     p.Press('A', ssCtrl);
     EXPECT_FALSE(High(b));
+    // The same press counts again once the panel runs, so it was run mode that held it back.
+    p.W.SetRunMode(true);
+    p.Press('A', ssCtrl);
+    EXPECT_TRUE(High(b));
   }
   EXPECT_EQ(HotkeyReceiveBlocks().size(), before);
+}
+
+TEST(HotkeyReceive, ADestroyedBlockTakesOnlyItsOwnEntryOutOfTheList) {
+  PanelWindow p;
+  size_t before = HotkeyReceiveBlocks().size();
+  auto first = std::make_unique<TBTHotkey_Empfangen>();
+  TBTHotkey_Empfangen second;
+  first->Hotkey.Key = 'A';
+  second.Hotkey.Key = 'B';
+  ASSERT_EQ(HotkeyReceiveBlocks().size(), before + 2);
+  EXPECT_EQ(HotkeyReceiveBlocks()[before], first.get());
+  EXPECT_EQ(HotkeyReceiveBlocks()[before + 1], &second);
+  p.Press('B', 0);
+  EXPECT_FALSE(High(*first));
+  EXPECT_TRUE(High(second));
+  p.Release('A', 0);
+  EXPECT_TRUE(High(second)) << "another key goes up";
+  p.Release('B', 0);
+  EXPECT_FALSE(High(second));
+  // The older block goes first: removing the last entry instead would leave a dangling one.
+  first.reset();
+  ASSERT_EQ(HotkeyReceiveBlocks().size(), before + 1);
+  EXPECT_EQ(HotkeyReceiveBlocks().back(), &second);
+  p.Press('B', 0);
+  EXPECT_TRUE(High(second));
 }
 
 TEST(HotkeySend, FallingEdgePressesRisingEdgeReleasesTheKeyOfAReceiveBlock) {
@@ -71,12 +114,9 @@
   TBTHotkey_Empfangen& recv = rig.Add<TBTHotkey_Empfangen>();
   send.Hotkey.Key = '5';
   recv.Hotkey.Key = '5';
-  // One level per step: call counts from 1, so more steps than entries would read past the end.
   std::vector<int> levels{1, 0, 0, 1};
   std::vector<bool> seen;
-  src.Script = [&](TScriptBlock& b, int call) {
-    b.SetDigitalOutput(0, levels[(size_t)call - 1] != 0);
-  };
+  PlayLevels(src, levels);
   rig.Wire(src, 0, send, 0);
   rig.Start();
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -88,6 +128,31 @@
   // releases it.
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
   EXPECT_TRUE(send.LastSend) << "kept after the run";
+}
+
+TEST(HotkeySend, AHeldLowDoesNotPressTheKeyAgain) {
+  PanelWindow p;
+  BoardRig rig;
+  TScriptBlock& src = rig.Add<TScriptBlock>(1);
+  TBTHotkey_Senden& send = rig.Add<TBTHotkey_Senden>();
+  TBTHotkey_Empfangen& recv = rig.Add<TBTHotkey_Empfangen>();
+  send.Hotkey.Key = '5';
+  recv.Hotkey.Key = '5';
+  PlayLevels(src, {0, 1, 0, 0, 1, 0});
+  rig.Wire(src, 0, send, 0);
+  rig.Start();
+  rig.Step();
+  EXPECT_FALSE(High(recv)) << "low from the start is no fall";
+  rig.Step(2);
+  EXPECT_TRUE(High(recv));
+  // Released by hand, the output shows whether the steady low presses the key once more.
+  p.Release('5', 0);
+  EXPECT_FALSE(High(recv));
+  rig.Step();
+  EXPECT_FALSE(High(recv)) << "still low: no new edge";
+  rig.Step(2);
+  EXPECT_TRUE(High(recv)) << "the next fall";
+  rig.Stop();
 }
 
 TEST(PanelActivation, FallingClockSendsThePanelCodeAndTheDialogSplitsThePrintBit) {
@@ -113,6 +178,12 @@
     EXPECT_TRUE(shown.Row("Drucken").Checked);
     EXPECT_EQ(shown.HelpContext, 18580);
     EXPECT_EQ(b.PanelCode, 0x1003);
+    // Confirmed without the check mark, the print bit goes and the panel number alone is left.
+    TBTFPActivate plain;
+    plain.PanelCode = 0x1003;
+    dlg.SetSpin("Frontplatte #", 2).SetChecked("Drucken", false).Ok();
+    EXPECT_EQ(plain.EditProperties(), mrOk);
+    EXPECT_EQ(plain.PanelCode, 2);
   }
   EXPECT_NE(b.GetHint().find("\r# 3"), std::string::npos);
   TBTFPActivate back;
@@ -123,22 +194,25 @@
   TScriptBlock& src = rig.Add<TScriptBlock>(1);
   TBTFPActivate& fpa = rig.Add<TBTFPActivate>();
   fpa.PanelCode = 0x1003;
-  // The only fall is in step 3; the extra low in step 4 shows that a held low does not print
+  // The falls are in steps 3 and 6; the extra low in step 4 shows that a held low does not print
   // twice.
-  std::vector<int> levels{0, 1, 0, 0};
-  src.Script = [&](TScriptBlock& s, int call) {
-    s.SetDigitalOutput(0, levels[(size_t)call - 1] != 0);
-  };
+  PlayLevels(src, {0, 1, 0, 0, 1, 0});
   rig.Wire(src, 0, fpa, 0);
   p.W.Tabs.SetTabIndex(0);
   rig.Start();
   rig.Step(2);
   EXPECT_EQ(p.W.Tabs.TabIndex, 0) << "low from the start, then the rise: nothing yet";
-  rig.Step(2);
-  rig.Stop();
+  EXPECT_EQ(prints, 0);
+  rig.Step(2);
   // Panel numbers count from 1 and tab indexes from 0, so panel 3 is index 2.
   EXPECT_EQ(p.W.Tabs.TabIndex, 2);
   EXPECT_EQ(prints, 1);
+  // Without the print bit the second fall switches the page and prints nothing.
+  fpa.PanelCode = 2;
+  rig.Step(2);
+  EXPECT_EQ(p.W.Tabs.TabIndex, 1);
+  EXPECT_EQ(prints, 1);
+  rig.Stop();
 }
 
 TEST(PanelActivation, FrenchTypeNameTakesTheTranslatedPrintWord) {
